`utf8_unfinished_tail` is meant to say how many bytes at the end of a text begin a UTF-8 character that they do not finish. Today it also counts bytes that no following byte could complete: it reports 1 for a text ending in 0xFF or 0xC0, and 2 for one ending in 0xE0 0x80. A caller that cuts there holds back or drops bytes for a character that can never arrive. For such endings it should return 0, while a character that is really cut short is still counted. Validation, lossy conversion and decoding must give the same results as before.

`utf8_unfinished_tail` walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte alone it picks a length: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. If that length is greater than the number of bytes from there to the end, it reports all of those bytes as an unfinished character.

Two kinds of input break this. Some bytes start no UTF-8 character at all: 0xC0, 0xC1 and everything from 0xF5 to 0xFF. The length expression still gives them 2 or 4. Other bytes are good first bytes but restrict the second one: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The tail function never looks at the second byte beyond checking that it is a continuation byte.

Take the text "ab" followed by 0xFF. With `back` at 1 the byte is 0xFF, the length becomes 4, 4 is greater than 1, and the result is 1. Yet nothing appended after 0xFF can turn it into a character, so the right answer is 0. For "a" followed by 0xE0 0x80, the first step skips 0x80, the second finds 0xE0 with length 3, and the result is 2. That is wrong too, because 0x80 is below the 0xA0 that 0xE0 requires.

The exact rules are already in the same code, in `sequence_length`, which knows every first byte and the bounds of its second byte. The tail function cannot simply ask it, though. It returns 0 both when the bytes run out and when a byte is wrong, because its lambda stands in 0x100 for a missing byte and 0x100 then fails the upper bound like any other bad value. The `maximal` output does not settle it either: for 0xFF alone and for 0xE2 alone it is 1 in both cases, although only 0xE2 can still become a character.

So the cause is a distinction that is lost in the scanner and then guessed again, too loosely, in the tail function. I want the scanner to report three outcomes: a whole sequence, one that the end of the bytes interrupts, and one that is invalid whatever follows. `read_sequence` returns that state together with a length. The length keeps both of its present meanings: the size of a valid sequence, or otherwise the longest prefix that could have started one.

A smaller fix would be to tighten the conditional expression inside `utf8_unfinished_tail`: exclude 0xC0, 0xC1 and 0xF5 upwards, then check the second byte for the four restricted first bytes. That would work, but it would write the same UTF-8 bounds a second time a few lines below the first copy. Two descriptions of one rule drifting apart is exactly what goes wrong here, so I prefer a single one that both questions use.

Since the scanner changes its result type anyway, I also move the first-byte rules out of the chain of assignments to `need`, `lo` and `hi` and into a small table, `kLeadRows`. Each row holds a range of first bytes, the number of bytes that follow and the bounds of the second byte. A byte outside every row starts no character, which makes the fate of 0xC0 or 0xFF obvious from the table. ASCII is answered before the lookup, so plain text does not pay for the search.

In the new loop, the check for the end of the bytes comes before the comparison of the byte. If position `k` is past the end, every earlier byte has already passed its bounds, so the state is `kUnfinished` and the length is `k`. If a byte is there and out of bounds, the state is `kInvalid`, also with length `k`. Under both states the prefix length is the one that `maximal` carries today.

The tail function keeps its walk backwards and its skipping of continuation bytes, then asks `read_sequence` about the byte where it stops. For 0xFF at the end the lookup finds no row, the state is `kInvalid`, and the result is 0. For 0xE0 0x80 the loop stops at `k` equal to 1 because 0x80 is below 0xA0, and the result is again 0. For "a" followed by 0xE2 0x82, the first two bytes of the euro sign, both bytes are accepted and the third is missing, so the result stays 2.

Returning `back` for an unfinished sequence is exact. The scanner reports `kUnfinished` only when it has accepted every byte from its start to the end of the text, and that count is `back`. Complete characters still give 0: 0xC3 0xA9 is whole. A stray continuation byte after a complete character also gives 0, because the scan from 0xC3 finds a whole sequence and does not depend on what comes later.

The other users need the same answers as today. `utf8_sequence_length` returns the length for a whole sequence and 0 for the other two states. `is_valid_utf8` and `decode_at` only ever wanted that number, so they can call it and drop their unused `maximal` variable. An index at or past the end yields 0 today through the 0x100 stand-in; I keep that with an explicit check at the top of `read_sequence`, since the JSON reader passes the whole of its buffer and may reach the end.

`lossy_utf8` is the one place that uses the prefix length of a bad sequence. It writes one U+FFFD and moves on by that length, whether the sequence is interrupted or invalid. A text ending in 0xE2 0x82 still becomes one replacement character, and 0xE0 0x80 still becomes two, since 0xE0 is given up after one byte and 0x80 then fails alone. Because `length` is the right step in all three states, the advance can stand once after the branch.

Callers of the tail function notice only the corrected endings. The thread name code removes the reported tail from a shortened name. If that name is valid UTF-8 before it is shortened, which is probably so, any cut leaves either a whole character or a genuine beginning of one, and the result there does not move. A caller with arbitrary bytes now keeps the bad byte in its piece instead of waiting for a continuation that cannot come.

A test should pin the tail at 0 for 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, each after some ASCII. Next to these belong the real beginnings: 1 for 0xC3, 2 for 0xE0 0xA0 and 3 for 0xF0 0x9F 0x98. It is also worth fixing the replacement count of `lossy_utf8` for an interrupted and an invalid ending, and the 0 from `utf8_sequence_length` at the end of the text, because those depend on the scanner being replaced.

@@ -11,64 +11,76 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is invalid.
-// For an invalid one, `maximal` receives the length of the longest prefix
-// that could have started a valid sequence (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& maximal) {
-  auto b = [&](std::size_t k) -> unsigned {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0x100;
-  };
-  unsigned c = b(0);
-  maximal = 1;
-  if (c < 0x80) return 1;
-  std::size_t need = 0;
-  unsigned lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c == 0xE0) {
-    need = 2;
-    lo = 0xA0;
-  } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-    need = 2;
-  } else if (c == 0xED) {
-    need = 2;
-    hi = 0x9F;
-  } else if (c == 0xF0) {
-    need = 3;
-    lo = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3) {
-    need = 3;
-  } else if (c == 0xF4) {
-    need = 3;
-    hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    unsigned x = b(k);
-    unsigned l = k == 1 ? lo : 0x80;
-    unsigned h = k == 1 ? hi : 0xBF;
-    if (x < l || x > h) {
-      maximal = k;
-      return 0;
-    }
-  }
-  return need + 1;
+// What the first bytes from `first` to `last` of a UTF-8 sequence ask of the
+// bytes after them.
+struct LeadRow {
+  unsigned first, last;
+  std::size_t following;  // how many continuation bytes come after
+  unsigned lo, hi;        // bounds of the second byte; later ones are 0x80 to 0xBF
+};
+
+// The first bytes beyond ASCII; a byte in no row starts no character.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+const LeadRow* find_lead_row(unsigned lead) {
+  for (const LeadRow& row : kLeadRows)
+    if (lead >= row.first && lead <= row.last) return &row;
+  return nullptr;
+}
+
+enum class SequenceState {
+  kWhole,       // a valid sequence
+  kUnfinished,  // the bytes end inside what could still become one
+  kInvalid,     // not valid, whatever bytes were to follow
+};
+
+struct Sequence {
+  SequenceState state;
+  // The bytes of a whole sequence; otherwise those of the longest prefix
+  // that could have started a valid one (at least 1).
+  std::size_t length;
+};
+
+// Reads the UTF-8 sequence at `s[i]`; past the end there is no valid one.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {SequenceState::kInvalid, 1};
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {SequenceState::kWhole, 1};
+  const LeadRow* row = find_lead_row(lead);
+  if (row == nullptr) return {SequenceState::kInvalid, 1};
+  for (std::size_t k = 1; k <= row->following; ++k) {
+    if (i + k >= s.size()) return {SequenceState::kUnfinished, k};
+    const unsigned x = static_cast<unsigned char>(s[i + k]);
+    const unsigned lo = k == 1 ? row->lo : 0x80;
+    const unsigned hi = k == 1 ? row->hi : 0xBF;
+    if (x < lo || x > hi) return {SequenceState::kInvalid, k};
+  }
+  return {SequenceState::kWhole, row->following + 1};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-  std::size_t maximal = 0;
-  return sequence_length(bytes, i, maximal);
+  const Sequence sequence = read_sequence(bytes, i);
+  return sequence.state == SequenceState::kWhole ? sequence.length : 0;
 }
 
 std::size_t utf8_unfinished_tail(std::string_view bytes) {
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    // Bytes that nothing after them could complete are no unfinished character.
+    const Sequence sequence = read_sequence(bytes, bytes.size() - back);
+    return sequence.state == SequenceState::kUnfinished ? back : 0;
   }
   return 0;
 }
@@ -76,8 +88,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t maximal = 0;
-    std::size_t n = sequence_length(bytes, i, maximal);
+    std::size_t n = utf8_sequence_length(bytes, i);
     if (n == 0) return false;
     i += n;
   }
@@ -90,15 +101,13 @@
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t maximal = 0;
-    std::size_t n = sequence_length(bytes, i, maximal);
-    if (n == 0) {
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.state == SequenceState::kWhole) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += sequence.length;
   }
   return out;
 }
@@ -255,8 +264,7 @@
 // Decodes the code point at `i` (valid UTF-8 assumed where it matters);
 // returns its length, or 0 for a byte that starts no valid sequence.
 std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
-  std::size_t maximal = 0;
-  std::size_t n = sequence_length(s, i, maximal);
+  std::size_t n = utf8_sequence_length(s, i);
   if (n == 0) return 0;
   auto u = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]));
